The search request tests cover reading a request and applying it, but not producing one. Check that a request written as JSON reads back with the same contents, and that the starting template has zero counts, can be applied, and leaves out and reports an IO kind name the catalogue uses twice. Otherwise a user could be handed a template that the program itself rejects.

The tests here exercise ParseSearchRequest and ApplySearchRequest, while the same header also declares SearchRequestJson and TemplateRequest, which none of them call. Those two functions make promises that depend on the reader and the applier: the text must be in the form ParseSearchRequest reads, and the template must leave out names that a request cannot tell apart. A mismatch between the writing side and the reading side would therefore go unnoticed in this file.

The most direct check of the writer is a round trip. I start from a parsed request with level 3, two counts, one enabled terminal kind, an empty series list and two unchecked devices, write it, parse the result and compare field by field. Comparing against a fixed text would be stricter, but it would pin whitespace and key layout, which the header does not promise beyond the final line feed. One kind is named 5" A, so the quote has to be escaped, and the other is Čítač, so UTF-8 has to survive. These two names are already in byte order, so the test makes no claim about whether the writer keeps an arbitrary order of counts.

The series field needs particular care, because an empty list and an absent list mean different things: no series at all, or the default series. The first request has "series": [] and must come back with an engaged, empty optional. A default-constructed SearchRequest must come back with no series value. A writer that dropped empty lists would fail the first check, and one that wrote an empty list for a missing value would fail the second.

The template tests belong with the existing fixture, since they need a project with a catalogue and request items. I expect level 0, as many counts as the catalogue has kinds, each of them 0, and no enabled terminals. I then set A's count to 9, check S2 and apply the template through its JSON form. A must return to 0, S1 must be checked and S2 must be cleared. I do not assert whether the template lists the default series by name or leaves the field unset, because both apply in the same way and the header only says that the default series are offered.

For the ambiguous case I add a second kind named A. A request such as {"counts": {"A": 0}} probably fails on that catalogue, just as D2 does in the neighbouring device test, so the template must not contain A. The test expects a single AmbiguousName entry with name A, objects equal to 2 and series false, no count for A, and "no error" when the written template is applied. Shared series names are a separate case that I leave out of this test. No production code has to change, because these checks only state what the header already documents.

@@ -72,6 +72,27 @@
     // Truncated JSON fails with a message starting "invalid JSON: "; rfind at position 0 checks
     // only that prefix.
     EXPECT_EQ(ParseError(R"({"counts": {"A": 5})").rfind("invalid JSON: ", 0), 0u);
+}
+
+TEST(SearchRequestJsonTest, WritesTextThatReadsBackAsTheSameRequest) {
+    const SearchRequest request = ParseSearchRequest(
+        R"({"level": 3, "counts": {"5\" A": 12, "Čítač": 10000}, "terminals_enabled": ["T"],
+            "series": [], "unchecked_devices": ["D1", "D2"]})");
+    const std::string json = SearchRequestJson(request);
+    EXPECT_TRUE(json.ends_with('\n'));
+    const SearchRequest reread = ParseSearchRequest(json);
+    EXPECT_EQ(reread.level, request.level);
+    ASSERT_EQ(reread.counts.size(), request.counts.size());
+    for (size_t i = 0; i < request.counts.size(); ++i) {
+        EXPECT_EQ(reread.counts[i].kind, request.counts[i].kind);
+        EXPECT_EQ(reread.counts[i].count, request.counts[i].count);
+    }
+    EXPECT_EQ(reread.terminalsEnabled, request.terminalsEnabled);
+    EXPECT_EQ(reread.uncheckedDevices, request.uncheckedDevices);
+    // An empty series list means no series, an absent one the default series; the text must keep
+    // the two apart.
+    EXPECT_EQ(reread.series, request.series);
+    EXPECT_FALSE(ParseSearchRequest(SearchRequestJson(SearchRequest{})).series.has_value());
 }
 
 // The small catalogue in a project, with the request items and the series selection that loading
@@ -208,6 +229,35 @@
     EXPECT_FALSE(Checked(c.s3));
 }
 
+TEST_F(SearchRequestApplyTest, TheTemplateHasEveryKindAtZeroAndCanBeApplied) {
+    const SearchRequest request = TemplateRequest(project);
+    EXPECT_EQ(request.level, 0);
+    EXPECT_EQ(request.counts.size(), project.database->ioKinds.Count());
+    for (const RequestedCount& entry : request.counts)
+        EXPECT_EQ(entry.count, 0) << entry.kind;
+    EXPECT_TRUE(request.terminalsEnabled.empty());
+
+    Item(c.kindA)->count = 9;
+    c.s2->flags |= FLAG_CHECKED;
+    Apply(SearchRequestJson(request));
+    EXPECT_EQ(Item(c.kindA)->count, 0);
+    EXPECT_TRUE(Checked(c.s1));
+    EXPECT_FALSE(Checked(c.s2));
+}
+
+TEST_F(SearchRequestApplyTest, TheTemplateLeavesOutANameSharedByTwoKinds) {
+    test::AddKind(*project.database, "A");
+    std::vector<AmbiguousName> leftOut;
+    const SearchRequest request = TemplateRequest(project, &leftOut);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].name, "A");
+    EXPECT_EQ(leftOut[0].objects, 2);
+    EXPECT_FALSE(leftOut[0].series);
+    for (const RequestedCount& entry : request.counts)
+        EXPECT_NE(entry.kind, "A");
+    EXPECT_EQ(ApplyError(SearchRequestJson(request)), "no error");
+}
+
 TEST_F(SearchRequestApplyTest, ANameSharedByTwoDevicesIsAmbiguous) {
     // A second device named D2, added to S1, makes the name match two catalogue devices.
     test::AddDevice(*project.database, "D2", c.s1, 1, {{c.m1}});
